Debug text from the POSIX system driver always goes to standard output, where it mixes with whatever the host program prints there and spoils output that is piped or parsed. Let users set the environment variable TOVIK_DEBUG_OUTPUT before the library starts: "stderr" sends debug text to standard error, "none" discards it. With any other value, or without the variable, debug text stays on standard output.

debug_print formats its text with vsnprintf and, when count is not negative, hands it to fputs with stdout as a fixed target. This code is part of a library, so stdout belongs to the host program. A program that writes a table or an export there gets debug text in the middle of it, and the person running it can only filter the result afterwards. The stream is hard-coded in that one fputs call, so that is where a choice has to take effect.

An environment variable suits this, because the person who wants the text elsewhere is often not the one who builds the program. Sending debug text to standard error unconditionally would be simpler, but it would surprise anyone who captures it from standard output today, so the default has to stay. I read the variable in start and keep the result, so debug_print does no lookup per message and a new start picks up a new setting. The kept value is a std::atomic with relaxed ordering, since another thread may print while start runs and no other data depends on it. Its initial value is standard output, which covers any debug_print call made before start.

The lookup should go through system_driver.env_get and not straight to getenv. The driver table is documented as replaceable slot by slot, and a null env_get slot means that the environment is not read. Calling getenv directly would ignore both a replaced slot and a null one. So a null slot gives standard output, just as a missing variable does. The comparison is exact: "stderr" and "none" are recognised, while an empty string, "STDERR" or a misspelling falls back to standard output. I prefer that to failing start over a diagnostic setting.

Take debug_print("page %d split\n", 7), which formats to 13 characters. Today it writes "page 7 split" and a newline to stdout and returns 13, whatever the environment holds. With TOVIK_DEBUG_OUTPUT=stderr at start, the same text goes to stderr and the result is still 13. With "none", nothing is written and the result is again 13, because vsnprintf still runs and its count is returned. Keeping the formatting step in the "none" case costs a little time, but callers get the same result for every setting. A negative count still writes nothing and is returned as it is.

A test can replace env_get with a function that returns a chosen string, call sys_start, and capture both streams around a debug_print call. It should pin down "stderr", "none", an unknown value, a null result and a null slot, and check the returned count each time. It should also start once with "stderr" and again without the variable, to show that the earlier choice does not persist. The separate print slot is meant for standard output and keeps that role.

@@ -28,7 +28,26 @@
 
 namespace {
 
+// Where debug_print sends its text. The environment variable TOVIK_DEBUG_OUTPUT chooses at each start:
+// "stderr" means standard error and "none" drops the text; any other value, or no such variable,
+// means standard output.
+enum class DebugOutput { to_stdout, to_stderr, dropped };
+
+std::atomic<DebugOutput> debug_output{DebugOutput::to_stdout};
+
+// Asks through the driver table, because the env_get slot may be replaced; a null slot means that the
+// environment is not read.
+DebugOutput choose_debug_output() {
+  if (system_driver.env_get == nullptr) return DebugOutput::to_stdout;
+  const char *choice = system_driver.env_get("TOVIK_DEBUG_OUTPUT");
+  if (choice == nullptr) return DebugOutput::to_stdout;
+  if (strcmp(choice, "stderr") == 0) return DebugOutput::to_stderr;
+  if (strcmp(choice, "none") == 0) return DebugOutput::dropped;
+  return DebugOutput::to_stdout;
+}
+
 int start() {
+  debug_output.store(choose_debug_output(), std::memory_order_relaxed);
   time_zone_start();
   return 0;
 }
@@ -159,7 +178,11 @@
   // length that vsnprintf wanted.
   const int count = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (count >= 0) fputs(text, stdout);
+  // Dropped text is formatted all the same, so the count does not depend on where the text goes.
+  const DebugOutput output = debug_output.load(std::memory_order_relaxed);
+  if (count >= 0 && output != DebugOutput::dropped) {
+    fputs(text, output == DebugOutput::to_stderr ? stderr : stdout);
+  }
   return count;
 }
 
